The tests for a failed configuration export look for leftovers only under the name QK.CFG. The export writes its file as HUEZA$0.TMP first, so an unfinished file left under that name passes unnoticed, with or without an old QK.CFG. The tests should fail when a failed export, or one that refuses the existing QK.CFG, leaves any extra file in the directory, including when the typed name leads to a subdirectory. They should also show that files already called HUEZA$n.TMP survive both a successful and a failed export. Program behaviour stays as it is.

The test AFileMadeByTheExportAndNotFilledIsRemovedButAnOldOneNever promises that an unfinished file is removed. What it checks on the fresh run is that QK.CFG does not exist and that no handle is still open. WriteConfigFile, however, is declared to write the file as HUEZA$0.TMP, or $1 to $9 where that name is taken, and to give it the requested name only once it reads back whole and is closed. The unfinished file therefore never has the name that the test looks for.

That makes the check nearly empty for the purpose in its title. Take the fault where writeErrno is EIO and suppose that the export forgets to delete its working file. The directory then holds HUEZA$0.TMP and QK98.COM. The present check asks whether QK.CFG exists, gets false, and passes. With the whole directory compared, the expected list is QK98.COM alone, the actual list has HUEZA$0.TMP in front of it, and the test fails with the stray name in its output.

The run with an old QK.CFG has the same gap from the other side. It compares the bytes of QK.CFG with the old ones, and they match, because the replacement never happened. A leftover HUEZA$0.TMP beside it changes nothing in that comparison. The expected list there is QK.CFG and QK98.COM, so the same defect gives three names instead of two.

One test already does this properly. The one that runs under a file-size limit lists the directory, sorts the names and compares them with QK.CFG and QK98.COM, and its comment says that this finds a temporary file under whatever name it has. The idea is right, but it covers a single way of failing. I move the listing into a small helper, NamesIn, and use it in the other failure tests as well, including that one, whose expectation stays the same.

I could instead assert that HUEZA$0.TMP does not exist. That is shorter, but it repeats the original mistake with another name: it would miss $1 to $9, and it would go stale as soon as the working name changed. A full listing does not depend on the name, and it also catches any other stray file.

The helper sorts because directory_iterator has no fixed order. It also has to cope with the dangling link among the refused configurations. directory_iterator reports the entries themselves and does not need a link's target to exist, so such a link is simply listed by its name. I use only filename() of each path and ask for no status, so no case depends on where a link leads.

In FailuresShowTheirMessageWaitForAKeyAndKeepEveryEdit each case prepares its own directory, sometimes with a QK.CFG that is a directory or is read-only. A fixed expected list would need one more field for every case. Taking the listing after setUp and comparing it after the second run says what is meant: the failure leaves the same names as before. If the first of the two runs leaves a file behind, the final listing still shows it, so one comparison at the end covers both runs.

The refused QK.CFG files get the same treatment, but there the set-up happens inside the prepare hook, between the writing of the target and the start of the program. The listing has to be taken in that hook, after c.setUp. The hook already captures by reference, so it can fill a variable that the loop body compares after c.check. The individual checks of bytes and links stay, because the listing says nothing about contents.

The four faults now serve two tests, so they move into a function that also gives each one a name. SCOPED_TRACE then says which fault was active when a listing differs, which the bare array of DosFaults could not do. The values stay as they are: a write error, a limit of 100 bytes, a close error after one good close, and dropped writes. The structured binding keeps the name f, so the runs read as before.

A name typed with a directory needs a test of its own. The working file is made in the directory of the requested file, so for SUB/X.CFG a leftover would be in SUB, and a listing of the test directory alone would show only QK98.COM and SUB. The new test looks at both directories. Without an old file SUB must be empty after the failure; with one, SUB must hold X.CFG alone with its old bytes.

The numbered names raise another question that belongs to the same cleanup. If a user already has a file called HUEZA$0.TMP, the export must step past it, and a failing export must delete its own file and not the user's. A cleanup that removes a fixed name would pass the directory checks for an otherwise empty directory and still destroy somebody's data.

I cover that with one name taken and with nine taken, since nine leaves HUEZA$9.TMP as the last free name. For one name, a successful run must end with HUEZA$0.TMP, QK.CFG and QK98.COM, and QK.CFG must match GoldenConfig. A failed run must end with HUEZA$0.TMP and QK98.COM. In both runs the file that was there first must still hold its four bytes. I leave out the case where all ten are taken, because it is about the failure message and not about what stays behind.

In these lists the expected names are written in sorted order. "HUEZA$" sorts before "QK", and "QK.CFG" sorts before "QK98.COM" because the dot comes before the digit 9. The numbered names are built in ascending order, so appending the two QK names keeps the expected list sorted without another call.

All of this should pass with the program as it stands, because WriteConfigFile is declared to remove its temporary file when the creation, the write, the close or the replacing fails. Dropped writes fail the read-back, and I expect them to take the same cleanup path. The existing assertions on QK.CFG, its bytes and the open handles remain, since each of them still pins down something that a list of names does not.

@@ -44,6 +44,34 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted because directory_iterator gives them in no fixed order. The
+// export writes under a name of its own (HUEZA$0.TMP and on) until the file is whole, so only the
+// whole list shows whether an unfinished file was left behind.
+Names NamesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct WriteFault {
+    const char* name;
+    DosFaults faults;
+};
+
+// The four faults stop the export at different points, after its file has been made. In each one
+// the unfinished file has to be noticed. The one close that succeeds is the target's, read at the
+// start.
+std::vector<WriteFault> WriteFaults() {
+    return {{"the write fails", {.writeErrno = EIO}},
+            {"the write stops after 100 bytes", {.writeLimit = 100}},
+            {"the close fails", {.closeErrno = EIO, .closesBeforeFault = 1}},
+            {"the data is dropped", {.dropWrites = true}}};
 }
 
 // The hook makes SUB in the test directory before the keys are played, for names typed with a
@@ -361,6 +389,7 @@
         SCOPED_TRACE(c.name);
         DemoHarness h;
         c.setUp(h);
+        const Names before = NamesIn(h.dir);
         Keys keys{key::Down, key::Down, key::Right, "f"};  // an unsaved edit first
         keys += c.name_;
         // A run stops when its keys are used up, so this one leaves the message on the screen. The
@@ -373,6 +402,8 @@
         ASSERT_FALSE(r.ended);
         EXPECT_EQ(h.machine.Text().RowText(6, 24, 26), "  7");  // the editor again, the edit kept
         EXPECT_EQ(LookAt(h.machine, 26, 6), "yellow reverse");
+        // Both runs failed, and neither may have left a file that was not there before.
+        EXPECT_EQ(NamesIn(h.dir), before);
     }
 }
 
@@ -383,28 +414,32 @@
         // The hook puts the awkward QK.CFG in place before the run, and the check made afterwards
         // belongs to the same entry of the list, since what counts as unchanged differs from one
         // to the next.
-        const auto prepare = [&](Harness& h, Scenario&) { c.setUp(h); };
+        Names before;
+        const auto prepare = [&](Harness& h, Scenario&) {
+            c.setUp(h);
+            before = NamesIn(h.dir);
+        };
         HeadlessRun run(TargetFixture::Demo(), {"f", key::Enter}, {.prepare = prepare});
         ASSERT_FALSE(run.result.ended);
         // The replace question would be written on this same row. Finding the failure message
         // there straight after Enter, with no answer given, shows that the refusal comes first.
         EXPECT_EQ(run.m().Text().RowText(17, 9, 74).substr(0, failed.size()), failed);  // no question was asked
         c.check(run.h);
+        EXPECT_EQ(NamesIn(run.h.dir), before);  // and nothing new beside it
     }
 }
 
 TEST(Export, AFileMadeByTheExportAndNotFilledIsRemovedButAnOldOneNever) {
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    // The four faults stop the export at different points: the write fails, the write stops after
-    // 100 bytes, the close fails, or the data is dropped. In each one the unfinished file has to
-    // be noticed.
-    const DosFaults faults[] = {
-        {.writeErrno = EIO}, {.writeLimit = 100}, {.closeErrno = EIO, .closesBeforeFault = 1}, {.dropWrites = true}};
-    for (const DosFaults& f : faults) {
+    for (const auto& [name, f] : WriteFaults()) {
+        SCOPED_TRACE(name);
         // There is no old file here, so no question comes and the "z" only ends the wait after the
         // message.
         const HeadlessRun fresh(TargetFixture::Demo(), {"f", key::Enter, "z"}, {.faults = f});
         EXPECT_FALSE(std::filesystem::exists(fresh.h.Path("QK.CFG")));
+        // The unfinished file never had the name QK.CFG, so its absence alone proves little. The
+        // target must be all there is.
+        EXPECT_EQ(NamesIn(fresh.h.dir), (Names{"QK98.COM"}));
         // The handle must be closed on the failing path too, not just the file removed.
         EXPECT_EQ(fresh.h.lastDos->OpenFileCount(), 0u);
 
@@ -415,6 +450,61 @@
         const HeadlessRun existing(TargetFixture::Demo(), {"f", key::Enter, "y", "z"},
                                    {.faults = f, .prepare = oldFile});
         EXPECT_EQ(existing.h.ReadFile("QK.CFG"), old);
+        EXPECT_EQ(NamesIn(existing.h.dir), (Names{"QK.CFG", "QK98.COM"}));
+    }
+}
+
+// The unfinished file stands in the directory of the name typed, so that directory has to be looked
+// at as well as the target's.
+TEST(Export, AFailedExportIntoAnotherDirectoryLeavesNothingThere) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const auto& [name, f] : WriteFaults()) {
+        SCOPED_TRACE(name);
+        const HeadlessRun fresh(TargetFixture::Demo(), {"f", "SUB/X.CFG", key::Enter, "z"},
+                                {.faults = f, .prepare = WithSubdirectory().prepare});
+        EXPECT_EQ(NamesIn(fresh.h.Path("SUB")), Names{});
+        EXPECT_EQ(NamesIn(fresh.h.dir), (Names{"QK98.COM", "SUB"}));
+
+        const auto oldFile = [&](Harness& h, Scenario&) {
+            std::filesystem::create_directory(h.Path("SUB"));
+            h.WriteFile("SUB/X.CFG", old);
+        };
+        const HeadlessRun existing(TargetFixture::Demo(), {"f", "SUB/X.CFG", key::Enter, "y", "z"},
+                                   {.faults = f, .prepare = oldFile});
+        EXPECT_EQ(existing.h.ReadFile("SUB/X.CFG"), old);
+        EXPECT_EQ(NamesIn(existing.h.Path("SUB")), (Names{"X.CFG"}));
+        EXPECT_EQ(NamesIn(existing.h.dir), (Names{"QK98.COM", "SUB"}));
+    }
+}
+
+// The export works in the first free name of HUEZA$0.TMP to HUEZA$9.TMP. A file that has such a name
+// already is not the export's: it stays as it is, whether the export ends well or fails.
+TEST(Export, FilesThatHaveItsWorkingNamesAreLeftAlone) {
+    const std::vector<uint8_t> other = {'m', 'i', 'n', 'e'};
+    // With nine names taken only the last one is free.
+    for (const int taken : {1, 9}) {
+        SCOPED_TRACE(taken);
+        Names others;
+        for (int i = 0; i < taken; ++i) others.push_back("HUEZA$" + std::to_string(i) + ".TMP");
+        const auto prepare = [&](Harness& h, Scenario&) {
+            for (const std::string& name : others) h.WriteFile(name, other);
+        };
+        const HeadlessRun written(GoldenFixture(), {"f", key::Enter}, {.prepare = prepare});
+        EXPECT_EQ(FileText(written.h, "QK.CFG"), GoldenConfig());
+        const HeadlessRun failed(TargetFixture::Demo(), {"f", key::Enter, "z"},
+                                 {.faults = {.writeErrno = EIO}, .prepare = prepare});
+        for (const std::string& name : others) {
+            EXPECT_EQ(written.h.ReadFile(name), other) << name;
+            EXPECT_EQ(failed.h.ReadFile(name), other) << name;
+        }
+        // The names are put together in sorted order, as NamesIn gives them.
+        Names afterFailure = others;
+        afterFailure.push_back("QK98.COM");
+        EXPECT_EQ(NamesIn(failed.h.dir), afterFailure);
+        Names afterSuccess = others;
+        afterSuccess.push_back("QK.CFG");
+        afterSuccess.push_back("QK98.COM");
+        EXPECT_EQ(NamesIn(written.h.dir), afterSuccess);
     }
 }
 
@@ -436,12 +526,8 @@
     EXPECT_EQ(status, 0) << "the failure was not reported";
     EXPECT_EQ(h.ReadFile("QK.CFG"), old);
     EXPECT_EQ(h.ModifiedNs("QK.CFG"), OldStamp);
-    // Listing the directory finds a temporary file left behind under whatever name it has. The
-    // names are sorted because directory_iterator gives them in no fixed order.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(h.dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"QK.CFG", "QK98.COM"}));
+    // Listing the directory finds a temporary file left behind under whatever name it has.
+    EXPECT_EQ(NamesIn(h.dir), (Names{"QK.CFG", "QK98.COM"}));
 }
 
 // A replaced QK.CFG keeps its permissions; the new file took its place whole.
